When packing data into a ZIP archive fails, the user sees one of two unrelated, terse messages that give neither the size of the data nor how far packing got. Word these failures alike, and state the failed stage and data size, so the message is useful.

Packing can end in two exceptions, and their texts have little in common. If `zipOpen2_64` returns no handle, the message is "Cannot create a ZIP archive in memory", which describes the implementation and does not say that packing failed. If a later step fails, the message is "Cannot pack the archive", whichever step it was. The cause is that every later result is folded into the single flag `ok`, so by the time of the throw nothing records whether the entry was already bad before closing began or went wrong only while closing. `Exception` carries the message the user is shown, so this text is the only explanation that person gets.

I give both messages the same opening, "Cannot pack the archive: ", followed by the stage and the size of the data in bytes. To know the stage, I save `ok` as `written` just before `zipCloseFileInZip`. If `written` is false, the entry is what failed; otherwise the closing is. The saved value matters because closing after an earlier failure may fail too, and the message should name the first failure. Putting the numeric minizip result in the text would be the alternative, but a bare code tells a user little, and the code here keeps only booleans anyway. The exception type, the order of the calls and the conditions for throwing stay as they are.

Take 5,000,000 bytes of content with a failed write. The present text is just "Cannot pack the archive". The new one, under an English locale, is "Cannot pack the archive: its entry could not be written (data size in bytes: 5,000,000)". If the write succeeds and only `zipClose` fails, the stage reads "it could not be completed". The `%L` placeholder groups the digits by the default locale, and putting the number after "data size in bytes" avoids a wrong plural when the size is 1.

Callers that catch `Exception` need no change, but it is still worth checking that nothing compares the old texts; probably nothing does. These failures are hard to provoke from a test, since the archive lives in memory, so the existing round trips should mainly confirm that successful packing is unaffected. If a failure can be forced, a test should pin down the stage and the size in the message.

@@ -161,7 +161,9 @@
     zlib_filefunc64_def functions = MemoryFunctions(file);
     zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
-        throw Exception(QStringLiteral("Cannot create a ZIP archive in memory"));
+        throw Exception(QStringLiteral("Cannot pack the archive: the ZIP file could not be started "
+                                       "(data size in bytes: %L1)")
+                            .arg(content.size()));
 
     zip_fileinfo info{};
     const QDate date = now.date();
@@ -182,10 +184,17 @@
         ok = zipWriteInFileInZip(zip, content.constData() + done, unsigned(n)) == ZIP_OK;
         done += n;
     }
+    const bool written = ok;
     ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok)
-        throw Exception(QStringLiteral("Cannot pack the archive"));
+    if (!ok) {
+        // The user is told of the first failure: closing after a failed write may fail as well.
+        const QString stage = written ? QStringLiteral("it could not be completed")
+                                      : QStringLiteral("its entry could not be written");
+        throw Exception(QStringLiteral("Cannot pack the archive: %1 (data size in bytes: %L2)")
+                            .arg(stage)
+                            .arg(content.size()));
+    }
     return archive;
 }
 
